GIRM_SetRTC only understands years counted from 2000, so a caller who passes a calendar year such as 2024 silently sets a wrong date on the gate. Accept calendar years 2000 to 2255 as well, while every other year value keeps its present meaning.

GIRM_SetRTC hands its year to FENO_SetRTC exactly as it receives it. That command sends each of the six values as one byte, its low 8 bits, and counts years from 2000. The parameter is an int32_t, so nothing in the signature hints at this. A caller who passes 2024 has 232 sent as the year, because 2024 is 0x7E8 and only 0xE8 survives. The call still completes normally if the reader accepts that byte, so the mistake would only show up later in the gate's clock.

The two ways of writing a year cannot be confused. The clock's year is one byte, so counts from 2000 run from 0 to 255, while the calendar years that byte can represent run from 2000 to 2255. I can therefore recognise a calendar year by its range and subtract 2000, with no extra parameter and no second entry point. Refusing large years would also stop the wrong date, but it would leave every caller to do the subtraction. I keep the conversion in a small helper beside the other file-local ones and apply it only in GIRM_SetRTC. FENO_SetRTC has its own callers and its own documented convention, so it stays out of this.

With the new code, 2024 reaches FENO_SetRTC as 24, 2000 as 0 and 2255 as 255. A year of 24 is still passed as 24. Values outside the range, such as 1999, 2256 or a negative number, go through unchanged, so they mean whatever they mean today. The month, day and time arguments are not affected. GIRM_GetRTC returns the year through a uint8_t pointer, which has no room for 2024, so a caller who sets 2024 should expect to read back 24.

A test should pin 2000, 2024 and 2255 to the bytes 0, 24 and 255, and check that 1 still goes out as 1, which the existing clock case already expects. It should also cover 1999 and 2256 to fix both ends of the range. The public header says these gate commands behave like their FENO counterparts, so it deserves a sentence about the calendar year in a follow-up.

@@ -25,6 +25,18 @@
 std::int32_t getFlag(std::int32_t h, std::uint8_t command, std::int32_t* on, std::uint8_t* s)
 {
     return get(h, command, {}, s, Fill::KeptUnlessOk, [=](const Fields& f) { f.flag(on, 0); });
+}
+
+// The reader's clock keeps the year in one byte, counted from 2000.
+constexpr std::int32_t kClockFirstYear = 2000;
+constexpr std::int32_t kClockLastYear = kClockFirstYear + 0xFF;
+
+// The year as the clock counts it: a calendar year that the clock can hold
+// (2000 to 2255) less 2000, any other value unchanged.
+constexpr std::int32_t clockYear(std::int32_t year)
+{
+    const bool calendar = year >= kClockFirstYear && year <= kClockLastYear;
+    return calendar ? year - kClockFirstYear : year;
 }
 
 } // namespace
@@ -68,10 +80,12 @@
     return FENO_Beep(h, durationMs, value, s);
 }
 
+// The year counts from 2000, as for FENO_SetRTC, or is a calendar year: 24 and
+// 2024 set the same date. GIRM_GetRTC always gives the count from 2000.
 QVL_API int32_t GIRM_SetRTC(int32_t h, int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                             int32_t second, uint8_t* s)
 {
-    return FENO_SetRTC(h, year, month, day, hour, minute, second, s);
+    return FENO_SetRTC(h, clockYear(year), month, day, hour, minute, second, s);
 }
 
 QVL_API int32_t GIRM_GetRTC(int32_t h, uint8_t* year, uint8_t* month, uint8_t* day, uint8_t* hour, uint8_t* minute,
